Polygon hulls depend on how large the input is. For points only a fraction of a unit across, `Polygon::makeConvexHull` can silently lose a real corner that it keeps when the same shape is drawn at one unit, so `Polygon::create` builds the wrong outline, position and mass. Input down to a thousandth of a unit across should get the hull that its shape gets at full size, including any points kept along an edge. `convexHullNextPoint` should judge small input the same way. Results for input one unit or more across must stay exactly as they are, and signatures must not change.

The cause is that `HULL_TOLERANCE` is an absolute number, -0.00001, while the value it is compared with is a cross product of two differences between points. A cross product scales with the square of the shape's size. For input one unit across, 0.00001 is a tiny share of a typical cross product. For input a hundredth of a unit across, typical cross products are around 0.0001, so the same tolerance is a tenth of them and stops being a rounding allowance.

In `convexHullNextPoint` a later point `i` replaces the candidate when the cross product is at or above `HULL_TOLERANCE`. A slightly negative value means that the new point lies a little on the inner side of the candidate, and the tolerance lets it through on the assumption that only rounding put it there. On small input that assumption is wrong: a candidate that really sticks out gets replaced by the next corner and never reaches the output.

The check after the march does not catch this. Apart from non-finite or repeated hull points, `isHullOf` rejects a hull only when some input point lies outside an edge by more than `-HULL_TOLERANCE` plus a small term relative to the lengths. It therefore forgives exactly the error that the march makes, and the rebuild in `strictHull` is not reached.

A concrete input is a small house: (0, 0), (0.01, 0), (0.01, 0.01), (0.005, 0.0109), (0, 0.01). From the corner (0.01, 0.01) the march first takes the roof point as candidate and then looks at (0, 0.01). The cross product is about -0.000009, which is above -0.00001, so the roof point is replaced. The march closes with four points. `isHullOf` sees the roof point outside the top edge by the same 0.000009, which is within its tolerance, and accepts the square.

At a hundred times the size, the same comparison gives -0.09, far below -0.00001, so the roof point stays and the hull has five points. The loss at the small size is not cosmetic. The polygon's position is the mean of its vertices, so its y becomes 0.005 instead of about 0.0062, and the roof's share of the area, roughly 4 percent, is missing from the mass.

The tolerance therefore has to follow the size of the input. I compute the larger side of the bounding box in `extentOf` and let `hullTolerance` multiply `HULL_TOLERANCE` by the square of that extent. The square is the right factor because it is how the cross products themselves scale. For the house, the extent is 0.0109 and the tolerance shrinks to about -0.0000000012. The value -0.000009 is now clearly below it, so the roof point survives and the hull has five points at both sizes.

I cap the extent at 1 before squaring. From one unit upwards the factor is then exactly 1, and the march and the check see the very tolerance they see today. Scaling above one unit as well would be tempting for symmetry, but it would widen the tolerance for ordinary pixel-sized shapes, and shallow corners that are kept now could disappear. Nothing in the problem calls for that. At an extent of exactly 1 the two ranges agree, so there is no jump between them.

The obvious smaller alternative is a tighter constant. It only moves the size at which the trouble starts, and it would change which near-collinear points survive on shapes that work today. Dropping the march and always using `strictHull` would also avoid the tolerance, but that function removes collinear points, whereas the march keeps edge points when it wraps the input correctly. Callers of `makeConvexHull` would then get fewer points for ordinary input.

The march and the check must use the same value. If only the march shrank its tolerance, `isHullOf` would still wave through lost corners on small input, for instance when a repeated point makes the march forget one. I therefore pass the tolerance into `isHullOf` and compute it once per hull in `makeConvexHull`. The relative rounding term in that check already scales with the edge and the distance, so it stays as it is.

`convexHullNextPoint` is declared for other code, so its signature has to stay. If it worked out the tolerance itself and the march kept calling it, every step would repeat the pass over the bounding box. I put the search in `nextHullPoint`, which takes the tolerance, and leave the public function as a thin wrapper that supplies it. The march moves into `wrapHull`, so `makeConvexHull` reads as tolerance, march, check and rebuild. While moving the search I also word its comment properly: a point replaces the candidate when it is not to the left of the line from `current` to the candidate, whereas the present comment names the wrong side.

Non-finite coordinates need some care. A NaN in the bounding box could poison the tolerance, so `extentOf` leaves such points out, just as `strictHull` does. If all points coincide, the extent is 0 and so is the tolerance. The cross products are then 0 as well, the march closes at once with a single point, and the rebuild runs as before. `create` measures the same bounding box over its hull for the area test, so it can use `extentOf` in place of its own loop and get the same value.

Callers can notice one more difference on small input. Take a square of side 0.002 whose fifth and last point is the middle of its bottom edge. Today every cross product is within the tolerance, so the march always picks the last usable index, cycles, and ends in the rebuild, which drops the edge point and returns four. With the scaled tolerance the march wraps it properly and returns five points, exactly as it does for the same input at one unit. That is the consistency I want, but any existing test on input under one unit across still has to be checked for it.

There is a floor, set by float itself. Once the extent is so small that its square underflows, the cross products vanish too and no tolerance can help. That lies many orders of magnitude below a thousandth of a unit, so I do not add rescaling for it. The extra cost is one linear pass per hull, which is small next to a march that already scans the input once for each hull point.

Tests should pin the small house at five points, and compare its hull point by point with that of the same house a hundred times larger. The square with the edge point belongs there too, at side 0.002 and at side 1, with five points each. A `create` on the small house should report five vertices and an area close to 0.0001045. A direct call to `convexHullNextPoint` from the corner (0.01, 0.01) should return the index of the roof point, 3, where it returns 4 today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cross products at or above this count as a left turn (or straight on) in the
-// gift-wrapping march, so that rounding never hides a hull point.
+// gift-wrapping march, so that rounding never hides a hull point. This is the value
+// for input one unit or more across; hullTolerance() shrinks it for smaller input.
 const float HULL_TOLERANCE = -0.00001f;
 
 // A hull is accepted by create() only when its area exceeds this fraction of the
@@ -17,6 +18,27 @@
 const float MIN_RELATIVE_AREA = 1e-5f;
 
 bool isFinite(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The larger side of the points' bounding box. Non-finite points are left out;
+// without any finite point the extent is 0.
+float extentOf(const Vector2D* points, int n) {
+    Vector2D low, high;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const Vector2D& p = points[i];
+        if (!isFinite(p)) continue;
+        if (!any) {
+            low = high = p;
+            any = true;
+            continue;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
 
 Vector2D meanOf(const Vector2D* points, int n) {
     Vector2D sum;
@@ -31,6 +53,49 @@
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += cross(points[i] - c, points[(i + 1) % n] - c);
     return sum;
+}
+
+// The march's tolerance for these points. Cross products grow with the square of
+// the input's size, so below one unit across the tolerance shrinks with it: a fixed
+// value would swallow real corners of a small shape. From one unit up it is
+// HULL_TOLERANCE itself.
+float hullTolerance(const Vector2D* points, int n) {
+    float extent = std::min(extentOf(points, n), 1.0f);
+    return HULL_TOLERANCE * extent * extent;
+}
+
+// The next hull point after `current`, marching counter-clockwise (y up): the
+// candidate is replaced by any point that does not lie to the left of the line
+// from `current` to the candidate, within `tolerance` (zero or negative).
+int nextHullPoint(const Vector2D* points, int n, int current, float tolerance) {
+    int candidate = 0;
+    for (int i = 1; i < n; ++i) {
+        if (i == current) continue;
+        Vector2D a = points[current] - points[i];
+        Vector2D b = points[i] - points[candidate];
+        if (a.x * b.y - a.y * b.x >= tolerance) candidate = i;
+    }
+    return candidate;
+}
+
+// Gift wrapping from the lowest-x point (earliest index on a tie) into out, which
+// has room for n points; n is at least 1. Returns whether the march came back to
+// its start point. When it did not, out is full and `count` is n.
+bool wrapHull(const Vector2D* in, int n, float tolerance, Vector2D* out, int& count) {
+    int start = 0;
+    for (int i = 1; i < n; ++i) {
+        if (in[i].x < in[start].x) start = i;
+    }
+    out[0] = in[start];
+    count = 1;
+    int current = start;
+    while (true) {
+        int next = nextHullPoint(in, n, current, tolerance);
+        if (in[next] == out[0]) return true;
+        if (count >= n) return false;
+        out[count++] = in[next];
+        current = next;
+    }
 }
 
 // Counter-clockwise hull with neither duplicates nor collinear points (Andrew's
@@ -71,8 +136,8 @@
 // and no input point clearly outside an edge. The march fails this when a point
 // repeats the current one: the repeat takes the candidate slot and every later
 // point then replaces it, so the points seen before it are forgotten and a hull
-// corner can be lost.
-bool isHullOf(const Vector2D* hull, int count, const Vector2D* in, int n) {
+// corner can be lost. `tolerance` is the one the march used.
+bool isHullOf(const Vector2D* hull, int count, const Vector2D* in, int n, float tolerance) {
     for (int i = 0; i < count; ++i) {
         if (!isFinite(hull[i])) return false;
         for (int j = i + 1; j < count; ++j) {
@@ -86,8 +151,8 @@
         for (int j = 0; j < n; ++j) {
             Vector2D d = in[j] - a;
             // The march's own tolerance plus a few float roundings of the cross product.
-            float tolerance = -HULL_TOLERANCE + 1e-6f * edgeLength * d.length();
-            if (cross(e, d) < -tolerance) return false;
+            float slack = -tolerance + 1e-6f * edgeLength * d.length();
+            if (cross(e, d) < -slack) return false;
         }
     }
     return true;
@@ -95,27 +160,21 @@
 
 }  // namespace
 
-// The next hull point after `current`, marching counter-clockwise (y up): the
-// candidate is replaced by any point that does not lie to its right as seen
-// from `current`, within the tolerance.
+// A single step of the march, with the tolerance that makeConvexHull uses for the
+// same points. Each call measures the points anew.
 int convexHullNextPoint(const Vector2D* points, int n, int current) {
-    int candidate = 0;
-    for (int i = 1; i < n; ++i) {
-        if (i == current) continue;
-        Vector2D a = points[current] - points[i];
-        Vector2D b = points[i] - points[candidate];
-        if (a.x * b.y - a.y * b.x >= HULL_TOLERANCE) candidate = i;
-    }
-    return candidate;
-}
-
-// Gift wrapping from the lowest-x point (earliest index on a tie). The march ends
-// when it comes back to the start point. It may not come back: collinear input
-// alternates between the far points, a point on the closing edge or a NaN can
-// trap it in a cycle. So it stops once n points are written, and then (or when it
-// closed on something that is not the hull, see isHullOf) the hull is rebuilt
-// without duplicates or collinear points. Input of distinct points that the march
-// wraps correctly keeps the march's result, edge points included.
+    return nextHullPoint(points, n, current, hullTolerance(points, n));
+}
+
+// Gift wrapping (see wrapHull). The march and the check of its result share one
+// tolerance, fitted to the size of the input, so that a small shape gets the same
+// hull as a large one. The march ends when it comes back to the start point. It may
+// not come back: collinear input alternates between the far points, a point on the
+// closing edge or a NaN can trap it in a cycle. So it stops once n points are
+// written, and then (or when it closed on something that is not the hull, see
+// isHullOf) the hull is rebuilt without duplicates or collinear points. Input of
+// distinct points that the march wraps correctly keeps the march's result, edge
+// points included.
 void Polygon::makeConvexHull(const Vector2D* in, int n, Vector2D* out, int& count) {
     if (n <= 0) {
         count = 0;
@@ -126,29 +185,11 @@
         count = (n == 2 && in[0] == in[1]) ? 1 : n;
         return;
     }
-    int start = 0;
-    for (int i = 1; i < n; ++i) {
-        if (in[i].x < in[start].x) start = i;
-    }
-    out[0] = in[start];
-    int current = start;
-    int k = 0;
-    bool closed = false;
-    while (true) {
-        int next = convexHullNextPoint(in, n, current);
-        count = k + 1;
-        if (in[next] == out[0]) {
-            closed = true;
-            break;
-        }
-        if (k + 1 >= n) break;  // out is full and the march has not closed
-        out[k + 1] = in[next];
-        current = next;
-        ++k;
-    }
+    float tolerance = hullTolerance(in, n);
+    bool closed = wrapHull(in, n, tolerance, out, count);
     // A march that closes before three points (a repeat of the start point is
     // taken as the way back) has not seen the others: rebuild as well.
-    if (!closed || count < 3 || !isHullOf(out, count, in, n)) strictHull(in, n, out, count);
+    if (!closed || count < 3 || !isHullOf(out, count, in, n, tolerance)) strictHull(in, n, out, count);
 }
 
 int Polygon::makeConvexHull(Vector2D* points, int n) {
@@ -170,14 +211,7 @@
     makeConvexHull(points, count, hull.data(), hullCount);
     if (hullCount <= 2) return nullptr;
 
-    float minX = hull[0].x, maxX = hull[0].x, minY = hull[0].y, maxY = hull[0].y;
-    for (int i = 1; i < hullCount; ++i) {
-        minX = std::min(minX, hull[static_cast<size_t>(i)].x);
-        maxX = std::max(maxX, hull[static_cast<size_t>(i)].x);
-        minY = std::min(minY, hull[static_cast<size_t>(i)].y);
-        maxY = std::max(maxY, hull[static_cast<size_t>(i)].y);
-    }
-    float extent = std::max(maxX - minX, maxY - minY);
+    float extent = extentOf(hull.data(), hullCount);
     float area = 0.5f * doubleArea(hull.data(), hullCount);
     // Written so that NaN or infinity fails too.
     if (!(std::isfinite(area) && area > MIN_RELATIVE_AREA * extent * extent)) return nullptr;
